Many refusal cases in the journal table expect the same error kind and the same description. A passing case therefore does not show whether the file on disk was refused or the transaction it decodes to. A case could pass for the wrong reason, and nobody would notice. We want each table case to state which of these it means, and the test to confirm it. The table should also cover two more wrong file modes and a null target app path. A separate test should show that a journal refused for its mode is accepted once that mode is corrected.

The table test runs `inspect` and `loadTransaction` on a spoiled journal and compares the two. For a refused case it checks the error's kind, its description and the log line. That works well when the kind is specific, but the cases built by `unsafe` all expect `JournalError::Kind::unsafeJournal` with the text of `kNotTrusted`. The comment above `unsafe` admits the consequence: the kind and message do not tell which check refused.

Two quite different groups share that helper. One group spoils the file: `Mode0400` writes a valid journal with the wrong permission bits, and `FolderAtThePath` puts a folder where the file belongs. The other group leaves the file alone and spoils a value in it, such as an identifier with 31 digits or a missing `target_app_path`. Today both groups are `Outcome::refused`, and nothing in the table or the test separates them.

The practical risk is a case that passes for the wrong reason. Suppose the arrangement of an identifier case accidentally left the file with a bad mode. The reader would still throw the same kind with the same words, the case would stay green, and the identifier rule would no longer be tested. The only protection is the advice that a case must differ from a good journal in one point, and no assertion enforces that advice.

The module's header already offers what is needed to tell the groups apart. `privateTransactionFile` is the trust test for the file by itself: no symbolic link on the path, a regular file of mode 0600 owned by the real user, at most 1 MiB. `decodeTransactionEnvelope` takes only the text. If I call both beside the full reader, I can see at which layer a journal stops without asking the reader for a finer error.

I add a fourth outcome, `untrustedFile`, next to `refused`. From then on `refused` means that the file is good and the text decodes, but the reader does not accept what it says. `unsafe` keeps its name and produces `untrustedFile`, while a new helper, `misfit`, produces `refused` with the same kind and description. The cases about identifiers and about the `macos` part move to `misfit`. Their names and arrangements stay as they are, so the test names do not change.

Another way would be a boolean member on `JournalCase` that says whether the file is trusted. I prefer the enumerator because the two facts are not independent: a case that loads or fails to decode must have a trusted file, so a separate flag would allow combinations that make no sense. Giving the reader distinct descriptions would also separate the groups, but it would change user-facing text only to suit a test.

The checks go into a method of `JournalCaseTest`, `expectLayerOf`, which the test calls before its `switch`. It first compares the answer of `privateTransactionFile` with the outcome: false is expected for `untrustedFile` and true for the other three. It then reads the journal's text and passes it to the decoder. An `undecodable` case must throw `JournalDecodingError` there, and a `loads` or `refused` case must not throw.

Take `Mode0400` as the first example. Under the present lines it expects `unsafeJournal` and the shared description, and it would pass if the reader objected to anything else under that same kind. Under the new lines it has the outcome `untrustedFile`, so `privateTransactionFile` must also return false for that file. The valid text inside cannot be the reason for that answer, because the function receives only a path and judges only the file.

Take `NoTargetAppPath` as the second example. Its journal is the valid one with `target_app_path` erased from `macos`. Today it expects exactly the same kind and text as `Mode0400`. With `misfit`, the trust test must return true and the decoder must accept the text, since that member is optional in the plan. The refusal that follows can then come only from what the reader checks after decoding.

For an `untrustedFile` case the method returns before it reads any text. `FolderAtThePath` has no text to read, and `readFile` gives an empty string for something it cannot open, so a decoding check there would say nothing useful. The decoder's view matters only once the file itself has passed.

In the `switch`, `untrustedFile` shares the branch of `refused`. Both outcomes still require the exact kind and description, the `unreadable` inspection and the single log line, so no existing assertion is weakened. Cases such as an unsupported schema, which name `Outcome::refused` directly with their own kind, probably need nothing new, because their file is good and their text decodes. They gain the layer check automatically.

The same groups have a few gaps that are cheap to fill now. The modes tried are 0644 and 0400, so I add 0640, where only the group may read besides the owner, and 0700, where only the owner gains a bit. Both differ from the required 0600. I also add a null `target_app_path`. The table covers a null `product_namespace` but only a missing or different target path, and the decoder reads null optional members as absent, so the result has to be the same refusal.

One more test pins the idea from the other side. It writes a valid journal with mode 0644, sees `inspect` report `unreadable`, sets the mode to 0600 and inspects again. Nothing else about the journal has changed, so the second inspection must return the transaction as `nonTerminal`, equal to what `loadTransaction` gives. This also relies on the header's promise that every call reads the file afresh. The log must still hold one line at the end, because the accepted journal adds none.

The comments have to follow. The one above the table speaks of two layers and contrasts decoding errors with later refusals, so it now names the file as well and mentions the null target path. The comment on `JournalCase` says which outcomes use its last two members, and `untrustedFile` belongs there. The advice that a case should differ in one point remains, since within either group the kind and message still do not identify the exact check.

@@ -86,12 +86,12 @@
   config::AppPaths paths_;
 };
 
-// What loading the journal gives: the envelope, one of the reader's refusals (with its exact
-// description), or a decoding error.
-enum class Outcome { loads, refused, undecodable };
-
-// The last two members matter for refused cases; loading and undecodable cases keep the defaults,
-// and the test does not read them.
+// What loading the journal gives: the envelope, a refusal of the file as it lies on disk, a
+// refusal of what its decoded text says (both with their exact description), or a decoding error.
+enum class Outcome { loads, untrustedFile, refused, undecodable };
+
+// The last two members matter for untrustedFile and refused cases; loading and undecodable cases
+// keep the defaults, and the test does not read them.
 struct JournalCase {
   const char* name;
   std::function<void(const JournalFixture&)> arrange;
@@ -129,9 +129,18 @@
   };
 }
 
-// These refusals share one description, so the kind and message do not tell which check refused; a
-// case must differ from a good journal in the one point it is named for.
+// A journal refused for its file: the type, the mode, the size or a link on the path. The reader
+// gives these the same kind and description as the misfit() cases, and only the outcome tells the
+// two groups apart. Within a group the kind and message do not tell which check refused, so a case
+// must differ from a good journal in the one point it is named for.
 JournalCase unsafe(const char* name, std::function<void(const JournalFixture&)> arrange) {
+  return {name, std::move(arrange), Outcome::untrustedFile, JournalError::Kind::unsafeJournal,
+          std::string(kNotTrusted)};
+}
+
+// A journal in a trusted file whose text decodes, but whose identifier or macos part the reader
+// does not accept.
+JournalCase misfit(const char* name, std::function<void(const JournalFixture&)> arrange) {
   return {name, std::move(arrange), Outcome::refused, JournalError::Kind::unsafeJournal,
           std::string(kNotTrusted)};
 }
@@ -142,6 +151,24 @@
 
 class JournalCaseTest : public ::testing::TestWithParam<JournalCase> {
  protected:
+  // Puts the file to the trust test and its text to the decoder, each by itself, and checks that
+  // the journal stops at the layer `outcome` names.
+  void expectLayerOf(Outcome outcome) const {
+    const bool fileTrusted =
+        DesktopUpdateTransactionRecovery::privateTransactionFile(fixture_.journal());
+    EXPECT_EQ(fileTrusted, outcome != Outcome::untrustedFile);
+    // What lies there may be a folder, which has no text to decode.
+    if (outcome == Outcome::untrustedFile) return;
+
+    const std::string text = tessel::testing::readFile(fixture_.journal());
+    if (outcome == Outcome::undecodable) {
+      EXPECT_THROW(decodeTransactionEnvelope(text), JournalDecodingError);
+    } else {
+      // A refused text decodes as well as one that loads; the refusal comes afterwards.
+      EXPECT_NO_THROW(decodeTransactionEnvelope(text));
+    }
+  }
+
   JournalFixture fixture_;
 };
 
@@ -150,6 +177,9 @@
   c.arrange(fixture_);
   platform::CapturingSystemLog log;
   Inspection inspection = DesktopUpdateTransactionRecovery::inspect(fixture_.paths(), log);
+
+  // The kind and description alone do not separate a refused file from a refused text.
+  expectLayerOf(c.outcome);
 
   switch (c.outcome) {
     case Outcome::loads: {
@@ -162,6 +192,7 @@
       EXPECT_TRUE(log.lines().empty());
       break;
     }
+    case Outcome::untrustedFile:
     case Outcome::refused: {
       try {
         DesktopUpdateTransactionRecovery::loadTransaction(fixture_.paths());
@@ -193,10 +224,11 @@
   }
 }
 
-// The cases show two layers. A missing source_arbiter_path or a member of the wrong type fails
-// while decoding, whereas a missing or null product_namespace, or a missing target_app_path,
-// decodes and is then refused as untrusted. The names become test names, so they must be unique
-// and made of letters, digits and underscores.
+// The cases show three layers: the file, the decoder and the checks of what was decoded. A wrong
+// mode or a link on the path condemns the file whatever its text says. A missing
+// source_arbiter_path or a member of the wrong type fails while decoding, whereas a missing or null
+// product_namespace or target_app_path decodes and is then refused as untrusted. The names become
+// test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Edges, JournalCaseTest,
     ::testing::Values(
@@ -224,6 +256,13 @@
                [](const JournalFixture& f) { f.writeJournal(f.validJournal(), 0644); }),
         unsafe("Mode0400",
                [](const JournalFixture& f) { f.writeJournal(f.validJournal(), 0400); }),
+        unsafe("Mode0640",
+               [](const JournalFixture& f) { f.writeJournal(f.validJournal(), 0640); }),
+        unsafe("Mode0700",
+               [](const JournalFixture& f) {
+                 // Nobody but the owner gains anything here; the mode must still be 0600 exactly.
+                 f.writeJournal(f.validJournal(), 0700);
+               }),
         unsafe("FolderAtThePath",
                [](const JournalFixture& f) {
                  // A folder given the mode of a good journal, so its type is what gets it refused.
@@ -240,11 +279,11 @@
                     "unsupported update transaction platform: windows"},
         JournalCase{"BlankIdentifier", withIdentifier(" \t\n "), Outcome::refused,
                     JournalError::Kind::missingTransactionID, "update transaction id is missing"},
-        unsafe("UpperCaseIdentifier", withIdentifier("0123456789ABCDEF0123456789ABCDEF")),
-        unsafe("Identifier31Digits", withIdentifier("0123456789abcdef0123456789abcde")),
-        unsafe("Identifier33Digits", withIdentifier("0123456789abcdef0123456789abcdef0")),
-        unsafe("PaddedIdentifier", withIdentifier(" 0123456789abcdef0123456789abcdef")),
-        unsafe("IdentifierWithTrailingLineBreak",
+        misfit("UpperCaseIdentifier", withIdentifier("0123456789ABCDEF0123456789ABCDEF")),
+        misfit("Identifier31Digits", withIdentifier("0123456789abcdef0123456789abcde")),
+        misfit("Identifier33Digits", withIdentifier("0123456789abcdef0123456789abcdef0")),
+        misfit("PaddedIdentifier", withIdentifier(" 0123456789abcdef0123456789abcdef")),
+        misfit("IdentifierWithTrailingLineBreak",
                withIdentifier("0123456789abcdef0123456789abcdef\n")),
         undecodable("MacOSWithoutSourceArbiterPath",
                     edited([](base::Json& j) { j["macos"].erase("source_arbiter_path"); })),
@@ -260,17 +299,19 @@
                     [](const JournalFixture& f) { f.writeJournal(std::string("{\"schema")); }),
         undecodable("NotAnObject",
                     [](const JournalFixture& f) { f.writeJournal(std::string("[1]")); }),
-        unsafe("NoMacOS", edited([](base::Json& j) { j.erase("macos"); })),
-        unsafe("NullMacOS", edited([](base::Json& j) { j["macos"] = nullptr; })),
-        unsafe("NoProductNamespace",
+        misfit("NoMacOS", edited([](base::Json& j) { j.erase("macos"); })),
+        misfit("NullMacOS", edited([](base::Json& j) { j["macos"] = nullptr; })),
+        misfit("NoProductNamespace",
                edited([](base::Json& j) { j["macos"].erase("product_namespace"); })),
-        unsafe("NullProductNamespace",
+        misfit("NullProductNamespace",
                edited([](base::Json& j) { j["macos"]["product_namespace"] = nullptr; })),
-        unsafe("OtherIdentitysNamespace",
+        misfit("OtherIdentitysNamespace",
                edited([](base::Json& j) { j["macos"]["product_namespace"] = "app.tessel"; })),
-        unsafe("NoTargetAppPath",
+        misfit("NoTargetAppPath",
                edited([](base::Json& j) { j["macos"].erase("target_app_path"); })),
-        unsafe("OtherTargetAppPath",
+        misfit("NullTargetAppPath",
+               edited([](base::Json& j) { j["macos"]["target_app_path"] = nullptr; })),
+        misfit("OtherTargetAppPath",
                edited([](base::Json& j) {
                  // The bundle name is the same as the fixture's and the folder is not, so the
                  // whole path is compared.
@@ -298,6 +339,24 @@
   } catch (const JournalError& error) {
     EXPECT_EQ(error.kind, JournalError::Kind::unsafeJournal);
   }
+}
+
+TEST(TransactionJournalTest, FileRefusedForItsModeLoadsOnceTheModeIsRight) {
+  JournalFixture fixture;
+  fixture.writeJournal(fixture.validJournal(), 0644);
+  platform::CapturingSystemLog log;
+  EXPECT_EQ(DesktopUpdateTransactionRecovery::inspect(fixture.paths(), log).kind,
+            Inspection::Kind::unreadable);
+
+  // Only the mode changes between the two calls, so the mode was the one ground for refusal.
+  ASSERT_EQ(::chmod(fixture.journal().c_str(), 0600), 0);
+  EXPECT_TRUE(DesktopUpdateTransactionRecovery::privateTransactionFile(fixture.journal()));
+  Inspection inspection = DesktopUpdateTransactionRecovery::inspect(fixture.paths(), log);
+  EXPECT_EQ(inspection.kind, Inspection::Kind::nonTerminal);
+  EXPECT_EQ(inspection.transaction,
+            DesktopUpdateTransactionRecovery::loadTransaction(fixture.paths()));
+  // The one line is the first call's; an accepted journal logs nothing.
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(TransactionJournalTest, FileOfAnotherUserIsUntrusted) {
